The reading tests supply a job's text only through a temporary file, while the program gets its job on standard input, where a pipe can deliver it in pieces. Nothing checks that a job arriving that way is read whole. The test at the input limit is also weak: it compares the encoder path, which comes before the long cut name, so bytes lost from the name would go unnoticed. Cover a job too large for one read from a pipe, verify the full name there and at the limit, and check that empty, unfinished and wrongly typed input gives the decoder's message from both a file and a pipe.

ReadRenderJob exists for standard input: the desktop editor writes one JSON object there and the program reads it up to the end or up to kRenderJobInputLimit bytes. The tests, however, put their input in a temporary file through InputFile. A regular file is the easiest descriptor to read, because a read normally returns as many bytes as were asked for while the file still has them. A pipe returns whatever is in it at that moment, which is often less.

That difference matters for a function that collects input. If it treated a short read as the end of input, or advanced by the size of its buffer instead of by the count that read returned, a file could hide the mistake until the last read. The present implementation probably loops correctly, and I expect the new checks to pass against it. The gap is that no test here would notice if that stopped being true.

The second weakness is in the test at the limit. After a successful read it compares only job->ffmpeg with "/f". In the text from JobOfSize, the ffmpeg member stands before the cut's name, and the name is almost the entire job. Suppose a reader lost 65,536 bytes in the middle of the name. The text would still be valid JSON, ffmpeg would still be "/f", and the test would pass.

I therefore want the expected name available to the tests. JobOfSize currently builds it inline between its local head and tail strings. I move those two strings to namespace scope as kJobHead and kJobTail and compute the padding in JobName, which JobOfSize then uses. The alternative is to write the size minus 33 in each test, but that repeats a number which would go stale if the head or tail changed. The text that JobOfSize returns stays the same, and so does the warning about sizes below 33, which moves to the subtraction it describes.

For the pipe I add InputPipe beside InputFile, with the same fd() accessor, so a test uses either in the same way. It needs a thread for writing. If the constructor wrote the whole content itself, a job larger than the pipe's capacity would block before ReadRenderJob was ever called. Keeping the job small enough to fit would avoid the thread, but then one read could return everything, and the test would show little more than a file does.

The size of the large job follows from that. A Linux pipe holds 65,536 bytes by default, so I choose 1,048,576 bytes, which is sixteen times as much. No single read can then return the whole job, whatever buffer size the reader uses. I prefer this to writing small pieces with pauses between them, because pauses make a test slow and still leave the timing to the scheduler.

With that size, JobName gives 1,048,543 x's, since head and tail take 33 bytes. A reader that stopped after the first 65,536 bytes would leave the name's string open, and the decoder would report "unexpected EOF", so the success assertion would fail. A reader that lost a block inside the name would succeed with a shorter name, and the name comparison would catch it. At the limit, the same comparison expects 33,554,399 x's, where the present lines would accept any number.

Comparing names this long needs some care. EXPECT_EQ prints both operands on failure, which would put tens of megabytes into the log at the limit. I use EXPECT_TRUE on the equality instead and stream the length of the name that was read. For lost or duplicated bytes, the length is the useful fact anyway. A comment explains the choice, so that nobody changes it back for the sake of uniformity.

The destructor of InputPipe has to be safe when the reader misbehaves. If ReadRenderJob returned early, the writer could still be waiting for room in the pipe, and join() would never return. Closing the read end first would be worse, because a write to a pipe without readers raises SIGPIPE, which by default ends the whole test process. So the destructor first reads whatever is left, then joins the thread, then closes the descriptor. A regression then shows up as a failed check and not as a hang.

The thread closes the write end after its write, and this is how the reader learns that the input is over. It matters most for empty content: the write transfers 0 bytes, the close follows, and the reader sees an immediate end of file. The header promises "EOF" for empty input, and that message should be the same whether the end comes from an empty file or from a pipe closed without data.

I check this together with two other failures, each through InputFile and through InputPipe. The text {"cut":{"data": must give "unexpected EOF", and {"ffmpeg":true} must give "json: cannot unmarshal bool into field ffmpeg of type string". ReadRenderJob is documented to add its "read standard input: " prefix only to a read failure, so the decoder's messages should come through unchanged. I keep the list to three because the descriptor should not affect the decoding rules, and repeating every decoding case would add little.

Two supporting changes remain. The new class needs the thread and utility headers, the latter for std::move. The comment at the top of the file says that the reading tests use a temporary file and that JobOfSize serves the limit, which becomes incomplete, so it has to mention the pipe and the third use of the size. The existing ffmpeg check at the limit stays next to the new name check, so the tests become stricter without losing anything.

@@ -1,8 +1,9 @@
 /*
  * Tests how a render job is decoded from text and how it is read from a descriptor. The decoding
  * tests pass JSON directly and compare fields or exact error messages. The reading tests put input
- * in a temporary file through InputFile, with JobOfSize placing the job's last byte exactly at the
- * input limit or one past it.
+ * in a temporary file through InputFile or send it down a pipe through InputPipe. JobOfSize gives
+ * a job of an exact length, which places its last byte at the input limit, one past it, or beyond
+ * what a pipe holds at once.
  */
 #include "render/render_job.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace dr {
 namespace {
@@ -76,13 +79,47 @@
   std::string path_;
 };
 
+// The read end of a pipe into which a thread writes `content`, then closes the write end.
+class InputPipe {
+ public:
+  explicit InputPipe(std::string content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd_ = ends[0];
+    // Content larger than the pipe would block a write made here, before anyone reads.
+    writer_ = std::thread([out = ends[1], text = std::move(content)] {
+      EXPECT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ::close(out);
+    });
+  }
+  ~InputPipe() {
+    // Take what the reader left, or the writer could wait for room and join() never return.
+    char rest[4096];
+    while (::read(fd_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+constexpr std::string_view kJobHead = R"({"ffmpeg":"/f","cut":{"name":")";
+constexpr std::string_view kJobTail = R"("}})";
+
+// The cut's name in JobOfSize(size).
+std::string JobName(std::size_t size) {
+  // Head and tail take 33 bytes, so a size of 40 gives a name of 7 x's. A size below 33 would wrap
+  // the unsigned subtraction.
+  return std::string(size - kJobHead.size() - kJobTail.size(), 'x');
+}
+
 // A job whose JSON is exactly `size` bytes: the cut's name pads it.
 std::string JobOfSize(std::size_t size) {
-  // Head and tail take 33 bytes, so a size of 40 gives a name of 7 x's. A size below 33 would wrap
-  // the unsigned subtraction.
-  const std::string head = R"({"ffmpeg":"/f","cut":{"name":")";
-  const std::string tail = R"("}})";
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  return std::string(kJobHead) + JobName(size) + std::string(kJobTail);
 }
 
 TEST(ReadRenderJob, DecodesAJobThatEndsAtTheLimitWhateverFollows) {
@@ -92,6 +129,8 @@
   std::expected<RenderJob, Error> job = ReadRenderJob(input.fd());
   ASSERT_TRUE(job.has_value()) << job.error().message;
   EXPECT_EQ(job->ffmpeg, "/f");
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(job->cut.name == JobName(kRenderJobInputLimit)) << job->cut.name.size();
 }
 
 TEST(ReadRenderJob, TreatsTheLimitAsTheEndOfInput) {
@@ -100,6 +139,37 @@
   std::expected<RenderJob, Error> job = ReadRenderJob(input.fd());
   ASSERT_FALSE(job.has_value());
   EXPECT_EQ(job.error().message, "unexpected EOF");
+}
+
+TEST(ReadRenderJob, CollectsAJobThatAPipeDeliversInPieces) {
+  // Sixteen times what a Linux pipe holds by default, so no single read can return the whole job.
+  constexpr std::size_t kSize = 1'048'576;
+  InputPipe input(JobOfSize(kSize));
+  std::expected<RenderJob, Error> job = ReadRenderJob(input.fd());
+  ASSERT_TRUE(job.has_value()) << job.error().message;
+  EXPECT_EQ(job->ffmpeg, "/f");
+  EXPECT_TRUE(job->cut.name == JobName(kSize)) << job->cut.name.size();
+}
+
+TEST(ReadRenderJob, GivesTheDecodersMessageFromAFileAndFromAPipe) {
+  struct Case {
+    std::string json;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"", "EOF"},
+      {R"({"cut":{"data":)", "unexpected EOF"},
+      {R"({"ffmpeg":true})", "json: cannot unmarshal bool into field ffmpeg of type string"},
+  };
+  for (const Case& c : cases) {
+    InputFile file(c.json);
+    InputPipe pipe(c.json);
+    for (const int fd : {file.fd(), pipe.fd()}) {
+      std::expected<RenderJob, Error> job = ReadRenderJob(fd);
+      ASSERT_FALSE(job.has_value()) << c.json;
+      EXPECT_EQ(job.error().message, c.message);
+    }
+  }
 }
 
 TEST(ReadRenderJob, ReportsAReadFailure) {
